The products page bench only lets us choose the number of products and the number of rounds. The rest of the catalogue is fixed: 40 groups, and two contents and two extras on each product. That leaves no way to measure a shop with a few long categories, or one whose products carry many extras. Please let the bench take `--grup`, `--icerik` and `--ekstra` on the command line, with at least one group, and state these numbers in its opening report line. Without the new options, the measured catalogue must stay as it is today, so that figures remain comparable.

The bench reads two settings, `--urun` and `--tur`, and fixes everything else about the catalogue in code. The call that fills `firma_urunleri` passes the literal 40 as the group count. Each product literal carries the same two contents, "Tavuk" and "Patates", and the same two extras, "Mayonez" and "Ketçap". The opening report line even has "40 grup" written into its format string.

This matters because the number of products is only one part of what the page has to handle. The page draws one group card per group with its header, so the same 1,000 products in 8 groups are a different layout job from 1,000 in 40. Contents and extras enlarge the answer that every reload reads, and they probably feed the summary text of a product as well. At present, measuring either effect means changing the source and rebuilding.

I make the three numbers options beside the existing two and read them with the same `secenek` helper. The defaults are 40, 2 and 2. `urunKatalogu` already takes its group count as a parameter, so `--grup` only has to reach the call. For the rows inside a product, I pass the finished contents and extras arrays into `urunKatalogu` instead of two more integers. Every product has the same rows today, so building each array once and copying it into each product keeps that, and it also avoids a signature of four adjacent `int` parameters that are easy to swap.

The default catalogue has to stay identical, otherwise new figures could not be compared with earlier ones. The present rows come in two shapes: a content with an amount, a `tur` and a `secenekler` list beside one with a null amount, and an extra priced "7.5" beside one with a null price. I keep those shapes and alternate them by index. The first two rows keep their plain names, and later rows get their position appended, so that a product does not list the same name several times. With a count of 2, this gives exactly the present rows in the present order.

Take `--icerik 5 --ekstra 1`. Under the present lines, neither option is read, and each product still has two contents and two extras. With the change, the contents are "Tavuk", "Patates", "Tavuk 3", "Patates 4" and "Tavuk 5", and the only extra is "Mayonez" at "7.5". Likewise, `--grup 8` with 1,000 products leaves 25 products in each of 40 groups today. With the change, it puts 125 in each of 8 groups.

The group count needs a lower bound. Products are spread with `i % grupSayisi`, so a count of 0 would be a division by zero as soon as there is one product. A value that is not a number probably comes out of `secenek` as 0 too, so this is easy to hit by a typing mistake. I raise the group count to at least 1. For contents and extras, 0 is a sensible request, a product with none, so I only stop negative values there, which also keeps the report from printing a negative count. I leave `--urun` and `--tur` as they are.

The opening report line has to follow the options, because a figure without its catalogue shape is misleading. It now prints the group count actually used, together with the contents and extras per product. This changes the wording of that line on a default run too. The median lines and the `olcum::satir` calls keep their texts and their targets, so a run with a different shape is still held against the same limits, as a run with another `--urun` already is. The usage comment at the top gains the three options and says what each one means.

There is nothing here for a unit test to call, since the builders are local to the bench. What is worth checking by hand is that a default run sends the same products as before, that `--grup 0` runs with one group, and that `--icerik 0 --ekstra 0` gives empty arrays which the page accepts. I expect the page to cope with empty lists, but that last point still has to be checked.

@@ -7,6 +7,11 @@
 //   cmake -S . -B build-bench-urunler -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-urunler --target velnora-bench-urunler yerel-arka-uc
 //   QT_QPA_PLATFORM=offscreen build-bench-urunler/bench/velnora-bench-urunler [--urun 1000] [--tur 15]
+//       [--grup 40] [--icerik 2] [--ekstra 2]
+//
+// The numbers shown are the defaults. --grup: the groups the products are
+// spread over (at least 1); --icerik, --ekstra: the contents and the extras
+// of each product (0: none).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +33,36 @@
 using olcum::medyan;
 using olcum::yuk;
 
-Json urunKatalogu(int n, int grupSayisi) {
+// The name of a product's row: plain for the first two, numbered after them.
+std::string satirAdi(const char *ad, int sira) {
+  return sira < 2 ? std::string(ad) : std::string(ad) + " " + std::to_string(sira + 1);
+}
+
+// The contents of a product: one with an amount and one without, in turn.
+Json icerikSatirlari(int n) {
+  Json l = Json::array();
+  for (int i = 0; i < n; ++i) {
+    if (i % 2)
+      l.push_back(Json{{"ad", satirAdi("Patates", i)}, {"miktar", nullptr}});
+    else
+      l.push_back(Json{{"ad", satirAdi("Tavuk", i)},
+                       {"miktar", "100 gr"},
+                       {"tur", nullptr},
+                       {"secenekler", Json::array()}});
+  }
+  return l;
+}
+
+// The extras of a product: one with a price and one without, in turn.
+Json ekstraSatirlari(int n) {
+  Json l = Json::array();
+  for (int i = 0; i < n; ++i)
+    l.push_back(Json{{"ad", satirAdi(i % 2 ? "Ketçap" : "Mayonez", i)},
+                     {"fiyat", i % 2 ? Json(nullptr) : Json("7.5")}});
+  return l;
+}
+
+Json urunKatalogu(int n, int grupSayisi, const Json &icerikler, const Json &ekstralar) {
   static const char *adlar[] = {"Tavuk Dürüm", "Et Döner", "Lahmacun", "Ayran",
                                 "Künefe",      "Pilav",    "Çorba",    "Salata"};
   Json gruplar = Json::array();
@@ -42,12 +76,8 @@
         {"aktif", i % 17 != 0},
         {"aciklama", i % 2 ? "Lavaş, domates, soğan" : ""},
         {"gorsel", nullptr},
-        {"icerikler",
-         Json::array(
-             {Json{{"ad", "Tavuk"}, {"miktar", "100 gr"}, {"tur", nullptr}, {"secenekler", Json::array()}},
-              Json{{"ad", "Patates"}, {"miktar", nullptr}}})},
-        {"ekstralar", Json::array({Json{{"ad", "Mayonez"}, {"fiyat", "7.5"}},
-                                   Json{{"ad", "Ketçap"}, {"fiyat", nullptr}}})}};
+        {"icerikler", icerikler},
+        {"ekstralar", ekstralar}};
     gruplar[size_t(i % grupSayisi)]["urunler"].push_back(std::move(u));
   }
   return gruplar;
@@ -74,11 +104,15 @@
   const QStringList a = app.arguments();
   const int urun = secenek(a, "--urun", 1000);
   const int tur = secenek(a, "--tur", 15);
+  const int grup = std::max(1, secenek(a, "--grup", 40));
+  const int icerik = std::max(0, secenek(a, "--icerik", 2));
+  const int ekstra = std::max(0, secenek(a, "--ekstra", 2));
   Json senaryo =
       j(R"({"kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
     "rpc": {"isletme_profilim": {"cevap": {"profil": "restoran"}},
             "bolumlerim": {"cevap": [{"bolum": "stok", "ad": "Stok", "acik": true, "kanalAcik": true}]}}})");
-  senaryo["rpc"]["firma_urunleri"] = Json{{"cevap", urunKatalogu(urun, 40)}};
+  senaryo["rpc"]["firma_urunleri"] =
+      Json{{"cevap", urunKatalogu(urun, grup, icerikSatirlari(icerik), ekstraSatirlari(ekstra))}};
   senaryo["rpc"]["urun_maliyetleri"] = Json{{"cevap", maliyetSatirlari(urun)}};
   OturumluOrtam ortam;
   ortam.kur(senaryo, QStringLiteral("sahip@t.test"));
@@ -111,8 +145,8 @@
     (void)s.grab();
     katlama.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("urunler: %d ürün, 40 grup, %d tur, yük %s → %s\n", urun, tur, qPrintable(yukOnce),
-              qPrintable(yuk()));
+  std::printf("urunler: %d ürün, %d grup, ürün başına %d içerik ve %d ekstra, %d tur, yük %s → %s\n", urun,
+              grup, icerik, ekstra, tur, qPrintable(yukOnce), qPrintable(yuk()));
   std::printf("yeniden okuma, orta görünüm çizildi: medyan %.2f ms (hedef 150)\n", medyan(yukleme));
   olcum::satir("urunler", "yeniden okuma, orta görünüm", medyan(yukleme), 100);
   std::printf("görünüm değişimi: medyan %.2f ms (hedef 50)\n", medyan(gecis));
